The tests of the startup and updates card give its two stored switches only the well-formed values "0" and "1", and the one malformed update reply they try is an empty object. A flag such as "yes", left by a hand-edited or damaged profile, is not tried, nor is a reply that is no JSON object or whose version is null. Please cover these. Such a flag should count as off, stay as it is until a click succeeds, and start no update check. Such a reply should say that the check failed. Otherwise a looser reading could slip in unnoticed.

The card depends on two kinds of input that it does not control: text in the settings table and a JSON reply from a server. The tests handle the tidy forms of both. The failing-backend test loops over a bool and turns it into "1" or "0", the switched-off test stores "0" once, and the outcome table has a single malformed reply, the empty object. Nothing in these places says what happens when the text or the reply has an unexpected shape.

That matters because the reading of a flag is easy to loosen by accident. Suppose someone replaces an exact comparison with "1" by a test for "not 0", or by a number conversion that accepts any non-zero value. The values "0" and "1" still behave as before, so these tests keep passing, while a profile holding "2" or "yes" now shows the launch switch as on or contacts the update server without a clear decision by the user.

The expected results follow from what the program documents. `SettingsStore::get_bool` is true exactly when the stored text is "1", and `read_flag` returns its default for any text other than "1" and "0". For the launch switch the default is most likely off, so both readers agree on a malformed text. `Consent::is_enabled` treats any stored text other than "1" as off. I therefore expect the program to satisfy the new cases as it stands, and the work stays in the tests.

For the launch switch I want a separate test, because it has a small story of its own. For each of "2", "01", "true" and "yes" it stores the text, builds the page and expects the switch to be off, the text to be unchanged, no launch entry on disk and no toast. The last point separates a malformed value from a failed read: the store returns the text without an error, so there is nothing to announce.

The same test then clicks. With "yes" stored, the first click must turn the switch on, create the entry and replace "yes" with "1". So the malformed value is repaired by a deliberate action of the user and not by opening the settings page. A second click removes the entry again, and the test checks that it is gone. Without that step the next text would start with an entry already present, and the check that building writes none would fail for the wrong reason.

The failing-backend test needs a different shape. Its loop variable is a bool, and both the stored value and the expected value are derived from it with `stored ? "1" : "0"`. A bool cannot express a third text, so I let the loop run over the texts "0", "1" and "yes" and derive `stored` by comparing with "1". The expectations about the switch position and the single `toggled` signal can then keep using `stored` unchanged.

The flag expectation in that loop has to compare with the stored text itself. With "yes", `stored` is false, so the old expression would ask for "0", although a failed click should leave "yes" in place. The settings page is documented to write the flag only after the launch entry was written, so a backend that fails never gets as far as the flag. For "0" and "1" the comparison asks for exactly what it asks for today.

For the manual check I turn the switched-off test into a loop over "0", "2", "true" and "yes". I considered a second test for the malformed texts, but the wanted outcome is the same as for a plain "0", namely the hint, an enabled button with its usual text and a fetch count of zero, and repeating those checks would only let the two copies drift apart. The toast has to be hidden at the start of each round, otherwise the hint from "0" would satisfy the check for "2" even if the second click said nothing.

The wait for the thread pool stays inside the loop, so that a fetch started wrongly for one text is counted in that round and `SCOPED_TRACE` names the text at fault. I also check that no update notice is open. The fake fetch offers 99.0.0 by default, so a notice would be a further sign that the refusal did not hold.

The outcome table gets two rows beside "bad reply". In the first, the fetch returns an empty optional, which is what `http_get_json` gives for a body that is JSON but not an object. In the second, `latest_version` is present but null. Today's row uses `QJsonObject{}`, where the key is missing altogether, so code that only asks whether the key exists would handle that row and still stumble over the null one.

Both rows expect "Couldn't check for updates." and one fetch. `check_for_updates` is documented to give Failed for every error, and a reply without a usable version is most probably treated as one, just as the empty object is. Expecting one fetch matters because the undisclosed case shows the same toast with zero fetches, and these replies must really have been requested. I leave out a version text that does not parse, since how that is classified still has to be checked in the update code.

Two comments should follow. The one on `FakeFetch::answer` explains only the default, so it should also say what an empty optional stands for, now that a row uses it. The opening comment of the tests can mention that malformed flags and replies are among the cases. No new include is needed: `QJsonValue::Null` comes with `QJsonObject`, and `std::nullopt` belongs to the optional type that the fake already uses.

@@ -1,6 +1,7 @@
 // The Startup & updates card: the launch-at-logon switch against a real
 // autostart folder, the version line, and the manual update check through a
-// real telemetry service with an injected fetch.
+// real telemetry service with an injected fetch. Malformed stored flags and
+// malformed replies are among the cases.
 #include <atomic>
 #include <future>
 
@@ -165,15 +166,44 @@
     EXPECT_TRUE(QFileInfo::exists(entry));
 }
 
+TEST_F(StartupCardTest, AStoredFlagOfAnyOtherTextShowsOffAndStaysUntilAClick) {
+    // Only "1" means on. Each of these texts would pass for on under a looser reading, as a
+    // non-zero number or as an English word.
+    for (const char* text : {"2", "01", "true", "yes"}) {
+        SCOPED_TRACE(text);
+        settings->set(storage::STARTUP_LAUNCH, QString::fromUtf8(text));
+        build();
+        EXPECT_FALSE(page->_launch_toggle->isChecked());
+        // Showing the page neither repairs the text nor writes an entry for it, and a text that
+        // could be read is no failure to announce.
+        EXPECT_EQ(settings->get(storage::STARTUP_LAUNCH), QString::fromUtf8(text));
+        EXPECT_FALSE(QFileInfo::exists(entry));
+        EXPECT_EQ(toast_text(), QString());
+
+        // The first click turns the switch on and leaves a proper flag behind.
+        page->_launch_toggle->click();
+        EXPECT_TRUE(page->_launch_toggle->isChecked());
+        EXPECT_TRUE(QFileInfo::exists(entry));
+        EXPECT_EQ(settings->get(storage::STARTUP_LAUNCH), QStringLiteral("1"));
+        // Off again, so that the next text starts without an entry.
+        page->_launch_toggle->click();
+        EXPECT_FALSE(QFileInfo::exists(entry));
+    }
+}
+
 TEST_F(StartupCardTest, AFailingBackendPutsTheSwitchBackKeepsTheFlagAndSaysSo) {
     // A plain file takes the name the folder needs, so the entry can be neither written nor
     // removed and both directions fail.
     QFile blocker(tmp.path() + QStringLiteral("/autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
-        settings->set(storage::STARTUP_LAUNCH, stored ? QStringLiteral("1") : QStringLiteral("0"));
+    // The third text is no valid flag: it shows as off, and a failed click must leave it as it was
+    // and not tidy it to "0".
+    for (const char* flag : {"0", "1", "yes"}) {
+        SCOPED_TRACE(flag);
+        const QString text = QString::fromUtf8(flag);
+        const bool stored = text == QStringLiteral("1");
+        settings->set(storage::STARTUP_LAUNCH, text);
         build();
         clear_toast();
         // Attached after build(), so setting the initial state is not counted. With stored true,
@@ -183,7 +213,7 @@
         page->_launch_toggle->click();
         EXPECT_EQ(page->_launch_toggle->isChecked(), stored);
         EXPECT_EQ(toggled.count(), 1);  // the click only; the put-back is silent
-        EXPECT_EQ(settings->get(storage::STARTUP_LAUNCH), stored ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(settings->get(storage::STARTUP_LAUNCH), text);
         EXPECT_EQ(toast_text(), QStringLiteral("Couldn't save this setting."));
     }
 }
@@ -235,7 +265,8 @@
     // Atomic, like entered, because the fetch thread writes it while the test thread reads it.
     std::atomic<int> calls{0};
     // Newer than the running version by default, so a check that succeeds ends in the update
-    // notice unless a test changes the answer.
+    // notice unless a test changes the answer. An empty optional is what the real fetch gives for
+    // a body that is JSON but no object.
     std::optional<QJsonObject> answer = QJsonObject{{"latest_version", "99.0.0"}, {"notes", "n"}};
     bool fail = false;
     bool block = false;
@@ -303,14 +334,20 @@
 };
 
 TEST_F(ManualCheckTest, SwitchOffShowsTheHintAndFetchesNothing) {
-    settings->set(telemetry::KEY_UPDATE, QStringLiteral("0"));
-    button()->click();
-    EXPECT_EQ(toast_text(), QStringLiteral("Update checks are off. Turn them on in Data & privacy to check."));
-    EXPECT_TRUE(button()->isEnabled());
-    EXPECT_EQ(button()->text(), QStringLiteral("Check for updates"));
-    // Gives a wrongly started fetch time to run, so that the zero below means something.
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(fetch.calls, 0);
+    // The switch is on for "1" alone, so a malformed text is refused just like a plain "0".
+    for (const char* text : {"0", "2", "true", "yes"}) {
+        SCOPED_TRACE(text);
+        settings->set(telemetry::KEY_UPDATE, QString::fromUtf8(text));
+        clear_toast();
+        button()->click();
+        EXPECT_EQ(toast_text(), QStringLiteral("Update checks are off. Turn them on in Data & privacy to check."));
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_EQ(button()->text(), QStringLiteral("Check for updates"));
+        // Gives a wrongly started fetch time to run, so that the zero below means something.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(fetch.calls, 0);
+        EXPECT_EQ(page->_update_notice, nullptr);
+    }
 }
 
 TEST_F(ManualCheckTest, ChecksWhileTheWindowRunsThenShowsTheNoticeAndUsesUpTheDay) {
@@ -347,6 +384,10 @@
         {"same version", [&] { fetch.answer = QJsonObject{{"latest_version", app_version()}}; }, "You are up to date.", 1},
         {"fetch throws", [&] { fetch.fail = true; }, "Couldn't check for updates.", 1},
         {"bad reply", [&] { fetch.answer = QJsonObject{}; }, "Couldn't check for updates.", 1},
+        {"reply is no object", [&] { fetch.answer = std::nullopt; }, "Couldn't check for updates.", 1},
+        // Unlike in the bad reply above, the key is there and only its value is unusable.
+        {"version is null", [&] { fetch.answer = QJsonObject{{"latest_version", QJsonValue::Null}}; },
+         "Couldn't check for updates.", 1},
         {"disclosure not done", [&] { settings->set(telemetry::KEY_DISCLOSED, QStringLiteral("0")); },
          "Couldn't check for updates.", 0},
     };
